The strong splits take a 64-bit follicle count and any positive finite weights, but their intermediate arithmetic can leave the range of its type. Two weights of 1e308 give the first rank nothing and the second rank the whole population, although their shares should be equal. An equal split of a very large population overflows before its edges are formed, and so do follicle counts close to the 64-bit limit. Both strong splits should give correct, adjoining slices for any such count and any such weights. Splits that stay within range today must keep exactly the slices they have.

The slices are computed from block edges, and several steps on the way form values larger than the final result. The block count is (N + block - 1) / block, the equal split computes B * r before dividing by ranks, and the slice ends are edge * block, clamped to N only after the multiplication. In each case the result fits in std::int64_t but the intermediate value may not, and signed overflow is undefined behaviour. The weighted split has the same weakness in double: it sums the weights as they come, and finite weights can add up to infinity.

The weighted case is the easiest to see. Take 10 blocks and the weights 1e308 and 1e308. Today total is infinity, so prefix / total for the first rank is 1e308 divided by infinity, which is 0. The edges become 0, 0, 10, and the second rank holds everything. With three such weights the second prefix is infinite too, the ratio is NaN, and std::llround has no defined result for it. No weight is wrong here; only their sum is.

The cure is to scale the weights before any sum is taken. I could divide by the largest weight, but that division rounds, and a rounded weight could move an edge that sits near a tie by a whole block. A power of two changes only the exponent, so the ratios come out bit for bit as before for ordinary weights. I take the exponent from std::ilogb of the largest usable weight and apply it with std::ldexp, which puts that weight in [0.5, 1). For the example the weights become about 0.556 each, the ratio is 0.5, and the edges are 0, 5, 10.

The mean that replaces unusable weights has to be on the same scale, so known is summed from scaled weights as well. Usability must still be decided on the original value: a tiny weight next to a huge one can scale down to zero, and it must then count as almost nothing, not as the mean. The comment's example of 1, 0, 3 now becomes 0.25, 0.5, 0.75 in memory, in the same proportions as 1, 2, 3, and still gives the edges 0, 2, 5, 10. That comment needs to say so.

For the equal split I separate B into B / ranks whole shares and the remainder B % ranks. The edge is then B / ranks * r + B % ranks * r / ranks, which equals the old quotient exactly, because the first term is a whole number. With 2^62 blocks and 4 ranks, B * r at r = 2 is 2^63, one more than std::int64_t holds. The new form gives 2^60 * 2 = 2^61, the correct middle edge. The remainder product stays below ranks squared, which fits in 64 bits for an int rank count. Converting to double would avoid the overflow too, but it would lose exactness above 2^53.

The block count and the slice ends belong together. For N = 2^63 - 1 and blocks of 4, adding 3 to N already overflows. Dividing first and adding one block for a remainder gives 2^61 blocks, but multiplying that last edge by 4 would be 2^63, so clamping afterwards comes too late. The last edge in the list is the block count and means N itself, so I map any edge equal to it directly to N. An edge below it starts a block inside the population, so its product is less than N. The example of 10 follicles in blocks of 4 with edges 0, 1, 3 still gives 4 and 6.

One conversion remains in the weighted split. With B = 2^63 - 1 and the weights 1 and 1e-30, the ratio rounds to 1 and B as a double rounds up to 2^63, which std::llround cannot return. The existing std::min comes after the conversion and so cannot help. I compare the rounded double with B first and convert only if it is smaller. std::round has the same rounding of halves as std::llround, so in-range edges do not change, and std::max with edge.back() still keeps them from decreasing.

The sizes that the program's options accept are of type int, so ordinary jobs probably never reach the integer limits. The functions nevertheless take std::int64_t, and the weights are only required to be positive and finite, so the arithmetic should honour what the signatures accept. The signatures and the slice type stay as they are.

Tests should pin down two weights of 1e308 matching two weights of 1, a zero weight between two huge ones, 2^62 follicles in blocks of 1 over 4 ranks, and the largest 64-bit count in blocks of 4. Each should check that the first slice starts at 0, that neighbours meet, and that the last one ends at N. A few ordinary weighted splits with exact expected counts would guard the claim that scaling moves no edge.

@@ -2,6 +2,9 @@
  * Both strong splits reduce to a list of block edges, one more than the ranks, from 0 to the block
  * count, which From_Edges turns into follicle ranges. Neighbouring slices share an edge, so they
  * meet without gap or overlap; the weak split needs no edges.
+ *
+ * The strong splits hold for any 64-bit N and any finite weights: no step on the way to an edge or
+ * a slice forms a value beyond the range of its type.
  */
 #include "mpi/population_split.hpp"
 
@@ -16,17 +19,28 @@
 // Slices from block boundaries: rank r holds blocks [edge[r], edge[r + 1]).
 std::vector<Population_Slice> From_Edges(std::int64_t N, int block, const std::vector<std::int64_t>& edge) {
     std::vector<Population_Slice> slices;
+    // The last edge is the block count and stands for N itself, because the last block may be
+    // partial: with N = 10, blocks of 4 and edges 0, 1, 3, the slices hold 4 and 6 follicles, not 4
+    // and 8. An edge below it starts a block within the population, so its product is less than N
+    // and cannot overflow.
+    const auto start = [&](std::int64_t b) { return b < edge.back() ? b * block : N; };
     for (std::size_t r = 0; r + 1 < edge.size(); ++r) {
-        // Both ends are clamped to N because the last block may be partial: with N = 10, blocks of
-        // 4 and edges 0, 1, 3, the slices hold 4 and 6 follicles, not 4 and 8.
-        const std::int64_t first = std::min(N, edge[r] * block), end = std::min(N, edge[r + 1] * block);
+        const std::int64_t first = start(edge[r]), end = start(edge[r + 1]);
         slices.push_back({N, first, end - first});
     }
     return slices;
 }
 
+// x rounded to a whole edge, at most B. The comparison comes before the conversion: a B near the
+// 64-bit limit rounds up to 2^63 as a double, which no std::int64_t holds.
+std::int64_t Rounded_Edge(double x, std::int64_t B) {
+    const double rounded = std::round(x);
+    return rounded < static_cast<double>(B) ? static_cast<std::int64_t>(rounded) : B;
+}
+
+// The blocks of N follicles, a partial last one included; N + block - 1 could overflow.
 std::int64_t Blocks(std::int64_t N, int block) {
-    return (N + block - 1) / block;
+    return N / block + (N % block > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -38,7 +52,9 @@
     for (int r = 0; r <= ranks; ++r) {
         // With fewer blocks than ranks some neighbouring edges coincide, and those ranks get empty
         // slices.
-        edge.push_back(B * r / ranks);
+        // This is B * r / ranks exactly, but B * r itself could overflow: 2^62 blocks over 4 ranks
+        // would reach 2^63 at r = 2.
+        edge.push_back(B / ranks * r + B % ranks * r / ranks);
     }
     return From_Edges(N, block, edge);
 }
@@ -51,11 +67,22 @@
     if (counted == 0) {
         return Split_Equal(N, block, ranks);
     }
+    // Finite weights can add up to infinity, as two of 1e308 do. So all are scaled by the power of
+    // two that brings the largest into [0.5, 1); unlike a division by the largest, that rounds
+    // nothing that could move an edge.
+    const double largest = std::accumulate(weights.begin(), weights.end(), 0.0, [&](double most, double w) {
+        return usable(w) ? std::max(most, w) : most;
+    });
+    const int exponent = std::ilogb(largest) + 1;
+    const auto scaled = [&](double x) { return std::ldexp(x, -exponent); };
     const double known = std::accumulate(weights.begin(), weights.end(), 0.0,
-                                         [&](double sum, double w) { return usable(w) ? sum + w : sum; });
+                                         [&](double sum, double w) { return usable(w) ? sum + scaled(w) : sum; });
     std::vector<double> w(weights);
-    // Weights 1, 0, 3 become 1, 2, 3 here; with 10 blocks the edges are then 0, 2, 5, 10.
-    std::replace_if(w.begin(), w.end(), [&](double x) { return !usable(x); }, known / counted);
+    // Weights 1, 0, 3 become 0.25, 0.5, 0.75 here, in proportion 1, 2, 3; with 10 blocks the edges
+    // are then 0, 2, 5, 10. Whether a weight is usable is asked of its unscaled value, since a tiny
+    // one may scale to zero.
+    std::transform(w.begin(), w.end(), w.begin(),
+                   [&](double x) { return usable(x) ? scaled(x) : known / counted; });
     // Rounded prefix sums: the edges never decrease, and the shares add up
     // to every block exactly.
     const double total = std::accumulate(w.begin(), w.end(), 0.0);
@@ -64,7 +91,7 @@
     double prefix = 0;
     for (int r = 0; r + 1 < ranks; ++r) {
         prefix += w[r];
-        edge.push_back(std::min(B, std::max(edge.back(), static_cast<std::int64_t>(std::llround(B * (prefix / total))))));
+        edge.push_back(std::max(edge.back(), Rounded_Edge(B * (prefix / total), B)));
     }
     edge.push_back(B);
     return From_Edges(N, block, edge);
